Registering a route with a faulty pattern currently goes unnoticed. A missing leading slash, more than 16 segments, a misplaced or unclosed brace, or a '?' gives a route that cannot match as written. A parameter name used twice makes one value unreachable, and a '%' in a literal segment contradicts what matching assumes. The only symptom is a request that is not found or reads the wrong value.

Such patterns should be rejected at registration with a std::invalid_argument that names the route and the reason, leaving the route table unchanged. Matching of sound patterns must stay as it is.

Both add_sync and add_async pass the pattern to split_path and store whatever comes back. Nothing on that path can fail, so a typing mistake in a route becomes an ordinary entry in routes_. The mistake shows up much later, when a request for that route is not found, and at that point nothing connects the missing answer with the pattern that caused it.

The quietest case is a pattern without its leading slash. split_path returns an empty vector for it, and its own comment says that such a pattern matches no path, because match() counts at least one segment. The behaviour is known and written down, yet the person who registers the route is never told. An empty pattern takes the same way.

The second case is length. match() splits the request path into an array of 16 views and returns nullptr when a seventeenth segment would be needed. Its comment says that a pattern must therefore not have more than 16 segments either, but split_path does not count, so a longer pattern is stored and can never fit. The limit is a rule that only one of the two sides applies.

Braces are the most likely slip. A segment counts as a parameter only when it is longer than two characters, starts with '{' and ends with '}'; everything else is a literal. Take "/proxy/{agent_id/v1/messages", registered for POST. Today its second segment is stored as the literal "{agent_id", so a request for "/proxy/7/v1/messages" compares "7" with that text and does not fit. With the new check the registration throws, and the message reads "route POST /proxy/{agent_id/v1/messages: braces must enclose a whole segment, as in {name}". The segments "{}" and "v{n}" are literals today for the same reason, and they are rejected in the same way.

A repeated parameter name is different, because such a route does match. With "/compare/{id}/{id}" and the path "/compare/3/9", match() puts two pairs into params, both named id, with the values 3 and 9. A handler asks for a parameter by its name, so it can probably reach only one of the two values. I see no use for such a pattern, and rejecting it costs one search through the names already seen.

Two characters in literal segments need attention. The header describes Request::path() as the target without its query string, so a literal that contains '?' can never equal a segment of a request path. The '%' is subtler: match() gives up as soon as a parameter segment does not decode, and the comment justifies this with the claim that no literal segment holds a '%'. If "/files/{name}" were registered before "/files/100%", a request for "/files/100%" would fit the first route, fail to decode and return nullptr without the second route being tried. Checking for '%' at registration turns that claim into something the code guarantees.

I put the checks at registration and not in match(). The router is filled once before the server starts and only read afterwards, so a failure there appears on the first run with the faulty pattern, and requests pay nothing for it. Moving them into match() would repeat the work on each request and would still have nobody useful to report to.

For the error I use std::invalid_argument. Refusal and Blocked are answers to a client, and at registration there is no client; a bad pattern is a programming mistake. Ignoring the bad route and carrying on would be close to the silence we have now. I still have to check how start-up reports an exception that comes out of route registration, but even an abrupt stop points at the right line sooner than a missing route does.

The splitting itself exists twice, once in split_path for patterns and once inside match() for paths, and only the second knows the limit. I want a single split_path that returns views in a fixed array together with their count, and nothing when the slash is missing or there are more than MAX_SEGMENTS segments. match() then maps an absent result to nullptr, which covers both of its early returns. It still allocates nothing for the split, since the views sit in a std::array. The pattern side copies the views into strings, because a Route has to own its segments.

The question of whether a segment is a parameter is likewise asked twice in match(), and the new check would ask it a third time. A small param_name helper answers it once: it returns the text between the braces, or an empty view for a literal. It keeps the present condition, longer than two characters with a brace at each end, so "{agent_id}" still yields "agent_id". A name that itself contains a brace, as in "{a}{b}", is caught by searching the name for braces.

Some patterns look odd but must stay valid. An empty segment is a legitimate literal: "/" has one, and "/a/" ends in one. I therefore do not reject empty segments. Two patterns that fit the same path also stay allowed, because match() returns the first route that fits and so the order of registration decides between them. The checks concern one pattern on its own, not its relation to the rest of the table.

Failure leaves the table intact. The Route is built completely before push_back runs, and the pattern is checked while it is being built, so a throwing add_sync or add_async adds no entry. The handler was taken by value and is simply destroyed. The method goes into the message because the same pattern may be registered for several methods, and the text should lead to one call.

For requests the result should be the same as before. A path without a leading slash or with 17 segments still gives nullptr with path_known false, since that flag is reset before the split. The comparison of segments, the handling of a route with another method and the decoding of parameters keep their order. The routes that the program registers, such as "/proxy/{agent_id}/v1/chat/completions" and "/logs", pass every check.

Tests should register one pattern for each kind of mistake and expect std::invalid_argument from both add_sync and add_async. The limit needs a pair: a pattern of 16 segments is accepted and matches its path, and one of 17 is rejected. "/" and "/a/" should be accepted, so that nobody later tightens the rule by accident. One test should catch the exception, look for the method and the pattern in what(), and then confirm that a correct registration afterwards still matches and fills params.

@@ -4,10 +4,13 @@
  * fills in its path parameters, and handlers read them, the headers and the body through Request.
  * Refusals become JSON answers, either a plain detail object or an error envelope in the
  * provider's shape. The local key is one process-wide string that the authorization checks compare
- * against, and the route table is filled first and then only read by matching.
+ * against, and the route table is filled first and then only read by matching. A pattern that
+ * could not match the way it reads is rejected while the table is filled.
  */
 #include "proxy/frame.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/beast/core/string.hpp>
 #include <cstdlib>
 #include <mutex>
@@ -37,18 +40,81 @@
     return key;
 }
 
+// The most segments a path or a pattern may have. A longer path matches nothing, and a longer
+// pattern is rejected when it is registered.
+constexpr std::size_t MAX_SEGMENTS = 16;
+
+// The segments of one path, as views into it. The fixed array spares match() an allocation per
+// request; only the first `count` items are in use.
+struct PathSegments {
+    std::array<std::string_view, MAX_SEGMENTS> items;
+    std::size_t count = 0;
+};
+
 // Splits after the leading slash and keeps empty segments: "/a/b" gives a and b, "/a/" gives a and
-// an empty one, "/" gives one empty segment. A pattern without the leading slash gives none and so
-// matches no path, since match() counts at least one segment.
-std::vector<std::string> split_path(std::string_view path) {
-    std::vector<std::string> segments;
+// an empty one, "/" gives one empty segment. Nothing when the leading slash is missing or there
+// are more than MAX_SEGMENTS segments.
+std::optional<PathSegments> split_path(std::string_view path) {
+    if (path.empty() || path[0] != '/') return std::nullopt;
+    PathSegments segments;
     std::size_t start = 1;
-    if (path.empty() || path[0] != '/') return segments;
     while (start <= path.size()) {
+        if (segments.count == MAX_SEGMENTS) return std::nullopt;
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
-        segments.emplace_back(path.substr(start, end - start));
+        segments.items[segments.count++] = path.substr(start, end - start);
         start = end + 1;
+    }
+    return segments;
+}
+
+// The name in a "{name}" segment, as a view into it; empty for a literal segment.
+std::string_view param_name(std::string_view segment) {
+    bool is_param = segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+    return is_param ? segment.substr(1, segment.size() - 2) : std::string_view{};
+}
+
+[[noreturn]] void bad_pattern(std::string_view method, std::string_view pattern,
+                              const std::string& why) {
+    throw std::invalid_argument("route " + std::string(method) + " " + std::string(pattern) +
+                                ": " + why);
+}
+
+// The segments a Route keeps for `pattern`. Throws std::invalid_argument for a pattern that could
+// not match the way it reads, so that a slip shows at start and not as a route never found.
+std::vector<std::string> parse_pattern(std::string_view method, std::string_view pattern) {
+    if (pattern.empty() || pattern[0] != '/') {
+        bad_pattern(method, pattern, "a pattern must start with a slash");
+    }
+    const std::optional<PathSegments> split = split_path(pattern);
+    if (!split) {
+        bad_pattern(method, pattern,
+                    "a pattern has at most " + std::to_string(MAX_SEGMENTS) + " segments");
+    }
+    std::vector<std::string> segments;
+    std::vector<std::string_view> names;
+    segments.reserve(split->count);
+    for (std::size_t i = 0; i < split->count; ++i) {
+        std::string_view segment = split->items[i];
+        std::string_view name = param_name(segment);
+        // Catches "{id", "{}" and "v{n}", which would be compared as literals, and "{a}{b}", which
+        // would be one parameter with an odd name.
+        if ((name.empty() ? segment : name).find_first_of("{}") != std::string_view::npos) {
+            bad_pattern(method, pattern, "braces must enclose a whole segment, as in {name}");
+        }
+        if (name.empty()) {
+            // Request::path() ends before the '?', and match() relies on literals without '%'.
+            if (segment.find_first_of("?%") != std::string_view::npos) {
+                bad_pattern(method, pattern, "a literal segment must not contain '?' or '%'");
+            }
+        } else {
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                bad_pattern(method, pattern,
+                            "the parameter " + std::string(name) + " is named twice");
+            }
+            names.push_back(name);
+        }
+        segments.emplace_back(segment);
     }
     return segments;
 }
@@ -235,16 +301,17 @@
 // -------------------------------------------------------------------------------------------
 
 void Router::add_sync(std::string_view method, std::string_view pattern, SyncHandler handler) {
-    // The pattern is split once here, so match() compares ready segments. One of the two handlers
-    // stays empty, which tells the kinds of route apart.
-    routes_.push_back(
-        Route{std::string(method), split_path(pattern), std::move(handler), {}, BodyRead::before});
+    // The pattern is checked and split once here, so match() compares ready segments; a rejected
+    // one throws before the table changes. One of the two handlers stays empty, which tells the
+    // kinds of route apart.
+    routes_.push_back(Route{std::string(method), parse_pattern(method, pattern),
+                            std::move(handler), {}, BodyRead::before});
 }
 
 void Router::add_async(std::string_view method, std::string_view pattern, AsyncHandler handler,
                        BodyRead body) {
     routes_.push_back(
-        Route{std::string(method), split_path(pattern), {}, std::move(handler), body});
+        Route{std::string(method), parse_pattern(method, pattern), {}, std::move(handler), body});
 }
 
 // Tries the routes in the order they were added, and the first that fits path and method wins. The
@@ -254,26 +321,17 @@
                                    std::vector<std::pair<std::string, std::string>>& params,
                                    bool& path_known) const {
     path_known = false;
-    if (path.empty() || path[0] != '/') return nullptr;
-    // Split the path once, as views, without allocating per route.
-    std::string_view segments[16];
-    std::size_t count = 0;
-    std::size_t start = 1;
-    while (start <= path.size()) {
-        // A path of more than 16 segments matches nothing, so a pattern must not have more than
-        // that either.
-        if (count == std::size(segments)) return nullptr;
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        segments[count++] = path.substr(start, end - start);
-        start = end + 1;
-    }
+    // Split the path once, as views, without allocating per route. A path that does not split
+    // fits no route, since every registered pattern did.
+    const std::optional<PathSegments> split = split_path(path);
+    if (!split) return nullptr;
+    const auto& [segments, count] = *split;
     for (const Route& route : routes_) {
         if (route.segments.size() != count) continue;
         bool fits = true;
         for (std::size_t i = 0; i < count && fits; ++i) {
             const std::string& want = route.segments[i];
-            bool is_param = want.size() > 2 && want.front() == '{' && want.back() == '}';
+            bool is_param = !param_name(want).empty();
             // A parameter needs a non-empty segment, so "/proxy//v1/models" does not fit
             // "/proxy/{agent_id}/v1/models".
             fits = is_param ? !segments[i].empty() : want == segments[i];
@@ -289,19 +347,19 @@
         params.clear();
         for (std::size_t i = 0; i < count; ++i) {
             const std::string& want = route.segments[i];
-            if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
+            std::string_view name = param_name(want);
+            if (!name.empty()) {
                 // Path parameters are handed to routes decoded, as a browser or SDK may encode
-                // them. A segment that does not decode names nothing: no literal segment holds a
-                // '%', so no other route fits either.
+                // them. A segment that does not decode names nothing: parse_pattern() lets no
+                // literal segment hold a '%', so no other route fits either.
                 auto decoded = percent_decode(segments[i]);
                 if (!decoded) {
                     params.clear();
                     return nullptr;
                 }
-                // Drops the braces: "{agent_id}" has 10 characters, and the 8 from index 1 are the
-                // name. The path was split before decoding, so an encoded slash stays inside its
+                // The path was split before decoding, so an encoded slash stays inside its
                 // parameter.
-                params.emplace_back(want.substr(1, want.size() - 2), std::move(*decoded));
+                params.emplace_back(std::string(name), std::move(*decoded));
             }
         }
         return &route;
